The byte layout of a Merlin request telegram is written out by hand in each send function, with its own array size, record offset, length and match type. Rules that keep a telegram valid, such as sub-codes staying clear of the mode bits, exist only as comments. The two sensor commands also ignore a record that fails to encode. Requests should be laid out in one place that holds these rules itself. Valid requests must leave byte for byte as today. A sensor command whose record does not encode should return FALSE, send nothing and leave a running command untouched.

The send functions of CMerlinProtocol all produce the same kind of telegram: a command byte, kRequestSenderPlaceholder, m_ModuleAddress, usually a sub-code, and then possibly a number or a record. Today every one of them declares its own BYTE array and lists these bytes again. The functions that add a record also compute the array size, the offset for Encode and the final length by hand. The match type passed along has to agree with the bytes in the array, and nothing but care ensures that.

SendDigitalSensorProperties shows how fragile this is. Its record starts one byte later than in the other writes, so the 1 for the sensor number appears both in the array size and in the initial length. If only one of them were changed, the record would land in the wrong place or Encode would be promised more room than exists. SendValueSetWrite has the same arithmetic without the extra byte, and SendValueSetRead builds a five-byte telegram in yet another form.

SendSensorCommand is the one place where the repetition has already led to a difference. SendValueSetWrite and SendDigitalSensorProperties return FALSE when Encode gives 0, whereas SendSensorCommand calls record.Encode and drops the result. The class header promises FALSE with nothing sent when a record does not encode. Both sensor records document 0 only for a buffer that is too small, and the buffer here has exactly Record::kRecordSize bytes free, so the gap has no effect with today's records. It would take effect as soon as one of them gained a check like those in the sensor properties.

I want one small class, local to this file, that owns the bytes and the length while a request is built. Its constructors write the header, with or without a sub-code. Append adds a number and AppendRecord lets a record encode itself into the room that is left. The match type follows from the constructor: a telegram without a sub-code is matched on the header, and one with a sub-code on kMatchSubCode. The sender then no longer has to state separately what its own bytes already determine.

An alternative is a free function that fills in the first four bytes of a caller's array. It would remove some repetition, but the size, the offset, the length and the match type would remain with each caller, and those are the error-prone parts. Another alternative is to give SendRecordRequest the finished object instead of a pointer and a length. Its signature is declared in the class header, though, so the object offers GetData and GetLength, and SendRecordRequest keeps its parameters.

The capacity is a template parameter, so the telegram stays on the stack at the size it needs, as the arrays do now. The limits that can be checked during compilation are static assertions. The capacity must hold at least the header, and with a sub-code at least four bytes. It must also stay below CProtocol::CRequest::kCopySize, because the request layer stores a copy for repetitions and takes only telegrams shorter than that.

What cannot be known at compile time is recorded in a flag. If a byte no longer fits or a record gives 0, the telegram is incomplete, and every sender that appends something asks IsComplete before it sends. I prefer this to a return value on each append, because a forgotten return value is exactly the mistake in SendSensorCommand. The three requests that consist only of what the constructor writes need no check, since the static assertions guarantee the room for those bytes.

AppendRecord passes Capacity minus the current length to Encode instead of Record::kRecordSize. For correct sizes the two are equal: a measuring channel has 27 - 4 = 23 bytes left, and the sensor properties have 38 - 5 = 33. If a capacity is ever too small, Encode sees the true remaining room and refuses, where today it would be told that a full record fits.

The mode bits need their own treatment. SendValueSetRead ORs the mode into the sub-code, and a comment there warns that a new sub-code must keep clear of those bits. The bits come from eMinimumValues and eMaximumValues, 0x20 and 0x40, so the mask is 0x60. The combination moves into SubCodeInMode, and static assertions next to it check the two sub-codes that are read this way, kMeasurementChannelSubCode and kSequenceSubCode. A future value such as 0x21 for one of them would then stop the build instead of silently reading the wrong value set.

A read of channel 3 in eMaximumValues with module address 5 makes a good example. At present the array is kSets, 0xCD, 5, 0x41, 3 with a length of 5 and kMatchSubCode. In the new form the constructor writes kSets, 0xCD, 5 and 0x41, Append adds the 3, and GetLength gives 5 with the same match type. GagingView.cpp calls SendMeasurementChannel with eMaximumValues in this way, so this request has to remain identical.

The second example is SendDigitalSensorProperties with a short name of five characters. Encode returns 0 because only four are allowed, and the function returns FALSE today without calling SendRecordRequest. In the new form AppendRecord leaves the length at 5 and marks the telegram incomplete, and the function again returns FALSE before sending. With a null pointer nothing is appended after the sensor number, so the five-byte read that ProbesetupChain.cpp requests still leaves as before.

For the sensor commands the position of the check matters as much as its existence. The running request is cancelled before the telegram is built now, so a check in the old position would return with the state still set and no request left whose time-out could end it. I therefore build the telegram before the cancellation. A record that does not encode then returns FALSE while the running command keeps its request, its state and its stored record. For a record that encodes, the sequence of cancelling, choosing the branch and sending stays as it is.

The rest of the course of each send stays the same. Outside the two sensor commands, IsCommandPossible is still asked first, m_PendingTransaction is still cleared before anything is encoded, and m_SensorNumber is still stored before the properties are encoded. The time-outs and repetitions are passed as before. The object exposes its bytes as non-const, because SendRequest replaces the sender placeholder in byte 1 with the transmit address of the PC.

A test can derive from CMerlinProtocol and record what SendDataToModule receives. It should pin the module state at 3 bytes, the basic settings and the sensor configuration at 4, the reads with a number at 5, and the writes at 27 for a channel, 28 for a sequence and 38 for the sensor properties. A connect/search takes 7 bytes and a sensor action 8, and a reset during a running command has to keep those lengths. The refused properties record belongs in the test too, with GetState still at eIdle and nothing sent. The refusal in SendSensorCommand cannot be provoked with the present records, so for that case the order of the statements has to be verified by reading.

@@ -15,6 +15,95 @@
 // Command byte, sender placeholder, module address and sub-code. Whatever a command adds, a record
 // or a number, starts at index 4.
 constexpr UINT kHeaderAndSubCode = 4;
+static_assert(kHeaderAndSubCode == ModuleTelegram::kPayloadOffset, "the payload follows the sub-code");
+
+// Size of a request that names a record by its number, which takes the byte after the sub-code.
+constexpr UINT kNumberRequestSize = kHeaderAndSubCode + 1;
+
+// Size of a request that carries a record directly after the sub-code.
+template <class Record>
+constexpr UINT kRecordRequestSize = kHeaderAndSubCode + Record::kRecordSize;
+
+// The bits of the sub-code byte in which a read names the value set it asks for: 0x60.
+constexpr int kModeBits = CMerlinProtocol::eMinimumValues | CMerlinProtocol::eMaximumValues;
+
+constexpr bool IsClearOfModeBits(BYTE subCode)
+{
+    return (subCode & kModeBits) == 0;
+}
+
+// The sub-code of a read in the value set `mode`. The OR loses nothing as long as the sub-code
+// stays clear of the mode bits: the maximum values (0x40) of a channel (0x01) give 0x41, the
+// minimum values (0x20) of a sequence (0x04) give 0x24.
+constexpr BYTE SubCodeInMode(int mode, BYTE subCode)
+{
+    return static_cast<BYTE>(mode | subCode);
+}
+
+// Every sub-code that is combined with a mode belongs in this list.
+static_assert(IsClearOfModeBits(CMerlinProtocol::kMeasurementChannelSubCode),
+              "the channel sub-code overlaps the mode bits");
+static_assert(IsClearOfModeBits(CMerlinProtocol::kSequenceSubCode), "the sequence sub-code overlaps the mode bits");
+
+// A request telegram while it is built. The constructors write the header, the rest is appended in
+// the order in which it is sent, and the length always counts exactly what has been written.
+// Something that does not fit or does not encode makes the telegram incomplete for good; whoever
+// appends has to ask IsComplete() before sending.
+template <UINT Capacity>
+class CRequestTelegram {
+    static_assert(Capacity >= ModuleTelegram::kHeaderLength, "every telegram has at least the header");
+    // The request layer keeps a copy for the repetitions and takes only shorter telegrams.
+    static_assert(Capacity < CProtocol::CRequest::kCopySize, "the request layer cannot store this telegram");
+
+public:
+    // A request that ends after the module address; its answer is matched on the header alone.
+    CRequestTelegram(BYTE command, BYTE moduleAddress)
+    {
+        Append(command);
+        Append(kRequestSenderPlaceholder);
+        Append(moduleAddress);
+    }
+
+    // A request with a sub-code, which its answer has to repeat.
+    CRequestTelegram(BYTE command, BYTE moduleAddress, BYTE subCode) : CRequestTelegram(command, moduleAddress)
+    {
+        static_assert(Capacity >= kHeaderAndSubCode, "no room for the sub-code");
+        Append(subCode);
+        m_MatchType = kMatchSubCode;
+    }
+
+    void Append(BYTE value)
+    {
+        if (m_Length == Capacity) {
+            m_Complete = false;
+            return;
+        }
+        m_Data[m_Length++] = value;
+    }
+
+    // Encode gets the room that is really left, so a capacity that is too small ends in its own
+    // report and never in a write past the end. Encode also logs why it refuses a record.
+    template <class Record>
+    void AppendRecord(const Record& record)
+    {
+        const UINT encoded = record.Encode(m_Data + m_Length, Capacity - m_Length);
+        if (encoded == 0)
+            m_Complete = false;
+        m_Length += encoded;
+    }
+
+    bool IsComplete() const { return m_Complete; }
+    // Not const: SendRequest writes the PC's transmit address over the sender placeholder.
+    BYTE* GetData() { return m_Data; }
+    UINT GetLength() const { return m_Length; }
+    int GetMatchType() const { return m_MatchType; }
+
+private:
+    BYTE m_Data[Capacity] = {};
+    UINT m_Length = 0;
+    int m_MatchType = kMatchHeader;
+    bool m_Complete = true;
+};
 
 }  // namespace
 
@@ -92,18 +181,15 @@
     // The sub-code is sent here without mode bits, which is the same as asking for the actual
     // values (0x00).
     m_Mode = eActualValues;
-    BYTE telegram[kHeaderAndSubCode + Record::kRecordSize] = {ModuleTelegram::kSets, kRequestSenderPlaceholder,
-                                                              m_ModuleAddress, subCode};
-    // The array has room for a record, but only `length` bytes are sent: 4 without a record, and 4
-    // + 23 = 27 with a measuring channel.
-    UINT length = kHeaderAndSubCode;
-    if (pRecord != nullptr) {
-        const UINT encoded = pRecord->Encode(telegram + kHeaderAndSubCode, Record::kRecordSize);
-        if (encoded == 0)
-            return FALSE;
-        length += encoded;
-    }
-    return SendRecordRequest(kMatchSubCode, telegram, length, state, sentText, failureText);
+    CRequestTelegram<kRecordRequestSize<Record>> telegram(ModuleTelegram::kSets, m_ModuleAddress, subCode);
+    // There is room for a record, but only what was appended is sent: 4 bytes without a record,
+    // and 4 + 23 = 27 with a measuring channel.
+    if (pRecord != nullptr)
+        telegram.AppendRecord(*pRecord);
+    if (!telegram.IsComplete())
+        return FALSE;
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), state, sentText,
+                             failureText);
 }
 
 BOOL CMerlinProtocol::SendValueSetRead(int mode, BYTE subCode, BYTE number, EState state, const char* sentText,
@@ -113,12 +199,14 @@
         return FALSE;
     m_PendingTransaction = 0;
     m_Mode = mode;
-    // The modes use bits 5 and 6 and the sub-codes passed here stay below them, so the OR loses
-    // nothing: the maximum values (0x40) of a channel (0x01) give 0x41, the minimum values (0x20)
-    // of a sequence (0x04) give 0x24. A new sub-code must keep clear of these bits.
-    BYTE telegram[] = {ModuleTelegram::kSets, kRequestSenderPlaceholder, m_ModuleAddress,
-                       static_cast<BYTE>(mode | subCode), number};
-    return SendRecordRequest(kMatchSubCode, telegram, sizeof telegram, state, sentText, failureText);
+    // A sub-code that is new here also needs its check beside SubCodeInMode.
+    CRequestTelegram<kNumberRequestSize> telegram(ModuleTelegram::kSets, m_ModuleAddress,
+                                                  SubCodeInMode(mode, subCode));
+    telegram.Append(number);
+    if (!telegram.IsComplete())
+        return FALSE;
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), state, sentText,
+                             failureText);
 }
 
 BOOL CMerlinProtocol::SendModuleState()
@@ -127,10 +215,10 @@
     if (!IsCommandPossible())
         return FALSE;
     m_PendingTransaction = 0;
-    // This request ends after the address and has no sub-code, hence the match on the header alone
-    // below.
-    BYTE telegram[] = {ModuleTelegram::kModuleState, kRequestSenderPlaceholder, m_ModuleAddress};
-    return SendRecordRequest(kMatchHeader, telegram, sizeof telegram, eModuleStateRequest,
+    // This request ends after the address and has no sub-code, so the telegram is built without one
+    // and matched on the header alone.
+    CRequestTelegram<ModuleTelegram::kHeaderLength> telegram(ModuleTelegram::kModuleState, m_ModuleAddress);
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), eModuleStateRequest,
                              "<-- Sending ModuleStateRequest (0x08)", nullptr);
 }
 
@@ -175,8 +263,8 @@
         return FALSE;
     m_PendingTransaction = 0;
     m_Mode = eActualValues;
-    BYTE telegram[] = {ModuleTelegram::kSets, kRequestSenderPlaceholder, m_ModuleAddress, kBasicSettingsSubCode};
-    return SendRecordRequest(kMatchSubCode, telegram, sizeof telegram, eBasicSettingsRequest,
+    CRequestTelegram<kHeaderAndSubCode> telegram(ModuleTelegram::kSets, m_ModuleAddress, kBasicSettingsSubCode);
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), eBasicSettingsRequest,
                              "<-- Sending BasicSettings (0x10-5)", "SendBasicSettings() failed");
 }
 
@@ -191,18 +279,17 @@
     m_SensorNumber = sensor;
     // The sensor number takes the byte after the sub-code, so the record starts at index 5, one
     // later than in the other writes. A write is 4 + 1 + 33 = 38 bytes long, a read 5.
-    BYTE telegram[kHeaderAndSubCode + 1 + CDigitalSensorProperies::kRecordSize] = {
-        ModuleTelegram::kSets, kRequestSenderPlaceholder, m_ModuleAddress, kSensorPropertiesSubCode, sensor};
-    UINT length = kHeaderAndSubCode + 1;
-    if (pProperties != nullptr) {
-        const UINT encoded = pProperties->Encode(telegram + length, CDigitalSensorProperies::kRecordSize);
-        // Encode may have written part of the record by now; returning here keeps the half-filled
-        // telegram from being sent. Encode has already logged the reason.
-        if (encoded == 0)
-            return FALSE;
-        length += encoded;
-    }
-    return SendRecordRequest(kMatchSubCode, telegram, length, eDigitalSensorPropertiesRequest,
+    CRequestTelegram<kNumberRequestSize + CDigitalSensorProperies::kRecordSize> telegram(
+        ModuleTelegram::kSets, m_ModuleAddress, kSensorPropertiesSubCode);
+    telegram.Append(sensor);
+    if (pProperties != nullptr)
+        telegram.AppendRecord(*pProperties);
+    // Encode may have written part of the record by now; returning here keeps the half-filled
+    // telegram from being sent. Encode has already logged the reason.
+    if (!telegram.IsComplete())
+        return FALSE;
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(),
+                             eDigitalSensorPropertiesRequest,
                              "<-- Sending DigitalSensorProperties (0x10-7)", "SendDigitalSensorProperties() failed");
 }
 
@@ -214,9 +301,10 @@
     m_PendingTransaction = 0;
     // Sub-code 0x02 belongs to the command byte kConfiguration, not to kSets as in the other
     // requests with a sub-code.
-    BYTE telegram[] = {ModuleTelegram::kConfiguration, kRequestSenderPlaceholder, m_ModuleAddress,
-                       kSensorConfigurationSubCode};
-    return SendRecordRequest(kMatchSubCode, telegram, sizeof telegram, eConfigurationDigitalSensorsRequest,
+    CRequestTelegram<kHeaderAndSubCode> telegram(ModuleTelegram::kConfiguration, m_ModuleAddress,
+                                                 kSensorConfigurationSubCode);
+    return SendRecordRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(),
+                             eConfigurationDigitalSensorsRequest,
                              "<-- Sending ConfigurationDigitalSensorsRequest (0x11-2)", nullptr);
 }
 
@@ -234,6 +322,12 @@
                           LogGetState(m_State));
         return FALSE;
     }
+    // Built before the running request is touched: a record that does not encode is refused while
+    // the running command keeps its request, and with it the time-out that ends its state.
+    CRequestTelegram<kRecordRequestSize<Record>> telegram(ModuleTelegram::kSets, m_ModuleAddress, command.subCode);
+    telegram.AppendRecord(record);
+    if (!telegram.IsComplete())
+        return FALSE;
     // m_PendingTransaction can hold just one request, so the running one is cancelled before its
     // number is overwritten. The 0 set here also matters further down: the branch that gives the
     // command up sends nothing and relies on it to reach the failure return.
@@ -241,21 +335,20 @@
         CancelRequest(m_PendingTransaction);
         m_PendingTransaction = 0;
     }
-    BYTE telegram[kHeaderAndSubCode + Record::kRecordSize] = {ModuleTelegram::kSets, kRequestSenderPlaceholder,
-                                                              m_ModuleAddress, command.subCode};
-    record.Encode(telegram + kHeaderAndSubCode, Record::kRecordSize);
     if (m_State == eIdle) {
         PROTOCOL_LOG(PROTOCOL_LEVEL_PROTOCOL, "%s", command.sentText);
         // Sent once with no repetitions, and with the long time-out, 40000 ms by default, because
         // the module may work on the command for that long.
         m_PendingTransaction =
-            SendRequest(kMatchSubCode, telegram, sizeof telegram, m_nSensorCommandTimeout, 0, nullptr);
+            SendRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), m_nSensorCommandTimeout,
+                        0, nullptr);
     } else if (record.GetAktion() == Record::eReset) {
         PROTOCOL_LOG(PROTOCOL_LEVEL_PROTOCOL, "%s", command.resetText);
         // The reset gets the ordinary time-out and repetitions, by default 700 ms and 3. From here
         // on its answer is awaited, no longer that of the command it stops.
         m_PendingTransaction =
-            SendRequest(kMatchSubCode, telegram, sizeof telegram, m_nTimeout, static_cast<UINT>(m_nRetries), nullptr);
+            SendRequest(telegram.GetMatchType(), telegram.GetData(), telegram.GetLength(), m_nTimeout,
+                        static_cast<UINT>(m_nRetries), nullptr);
     } else {
         ChangeState(eIdle);  // the running command is given up on the PC's side
     }
